When a file operation fails on Windows, the job learns only a coarse outcome or a short byte count. The system's own error is dropped, so a full disk, a locked target, a path the code page cannot hold and a leftover temporary file are hard to tell apart afterwards. Please make failed opens, seeks, reads, writes, renames and removals, and refused paths, leave a line in the system's debug output with the error and, where it is known, the path. Renames that succeed only after being refused should show up too. Results, timing of retries and standard output must stay as they are.

The table's calls answer in a deliberately small vocabulary: a `ShellFileOutcome`, a byte count, or nothing at all. That is right for the job, which only has to decide what to do next. It is poor for whoever has to find out why a save went wrong, because the Windows error code is consulted at most to pick an outcome and is then lost. `FileOpen`, for instance, turns every `errno` other than `EEXIST` and `EACCES` into `kShellFileFailed`.

The loss is worst in `RenameOnce`. When `ReplaceFileW` fails with anything but its two special errors, the function returns `kShellFileDenied` and the reason disappears. If the replace is left half done and the finishing `MoveFileExW` fails as well, the old file is gone and the new one still has its temporary name, yet the caller gets the same `kShellFileFailed` as for a missing new file. That is the case where I most want a trace.

The first question is where the text should go. The table has a `Print` entry, but it writes to standard output for a host that prints there too, so extra lines would change what users and tests read. Standard error also belongs to the host process. `OutputDebugStringW` fits better: it is part of the Win32 API that this code already uses, it needs no configuration, a debugger or a debug output viewer can show it, and the process's own streams stay untouched. It also takes wide text, which is the form in which the paths are used here.

I put the formatting into one small variadic function, `Report`, shaped like a `printf` call. It has to leave no trace in the caller's state. `FileOpen` reads `errno` after the report to choose its outcome, so `Report` saves and restores both `errno` and the last error around its work. Without that, a diagnostic could turn a denied open into a failed one.

The line is built in a fixed buffer of `kReportCapacity` characters, because allocating while reporting a failure is a bad idea. `_vsnwprintf` does not terminate text that it cuts short, so the buffer starts zeroed after its prefix, and the count passed leaves two places free for the newline and the terminator. Paths come last in each message, so a very long one loses its own end and not the error number.

In `ToWidePath`, a failed conversion has two causes: bytes that are invalid in the code page, and a path longer than the buffer. The error code tells them apart, so I record it before doing anything else. To show which path was refused, I convert it again without `MB_ERR_INVALID_CHARS`, into the buffer whose contents are useless after a refusal anyway. This lenient form is only printed; the function still returns false, so it can never name a file. If the second conversion fails too, the message says that the path is too long to show.

The other refusal there follows `GetFullPathNameW`. A zero length means that the call failed and the last error is meaningful. A length that is merely too large does not set an error, and printing the last error would then show a stale number from some earlier call. For that case I report `ERROR_FILENAME_EXCED_RANGE`, and I follow the same rule for the length returned by `GetTempPathW` in the scratch file code.

`TransferAtHandle` needs more care, because stopping early is often normal. A read that succeeds with zero bytes has reached the end of the file, and `ERROR_BROKEN_PIPE` on a read means that the pipe's writer has closed its end. Both stay silent. A failed write is always reported, and so is a write that claims success but moves nothing, with error 0. The condition that breaks out of the loop does not change, so the returned count is the same.

Take a write of 65536 bytes to a full disk, where `WriteFile` fails at once with `ERROR_DISK_FULL`, which is 112. Today the function returns 0 and that is all anyone learns. With the report it still returns 0, and the debug output gets "shell: write stopped after 0 of 65536 bytes: error 112". The message has no path, because the function has only a handle. I prefer not to query a name from a handle that may be a pipe. A failed seek has its own message, since it means that no transfer was tried.

For opens I report both `errno` and `_doserrno`. The C runtime can refuse an open for reasons of its own, such as running out of descriptors, and then there may be no useful system error, while `errno` alone merges many system errors into one. `EEXIST` is left out: a taken name is an expected answer with an outcome of its own, and the caller probably just picks another name. In `OpenScratch` I split the combined condition, so that a missing temporary folder and a folder that accepts no new file give different messages. The report on the failed open comes before `DeleteFileW`, so the cleanup cannot disturb the error.

Reporting inside `RenameOnce` would be simple but noisy, since `FileRename` calls it up to `kRenameAttempts` times for a target that is briefly held. Instead it fills in a `RenameFailure` with the step and the error, and `FileRename` writes one line when the matter is settled. The loop counter moves out of the `for` statement so that it can be printed. It starts at 1 and grows with each further try, so after the loop it is the number of tries made, and the bound and the pauses are the same as before.

I also want a line when a rename goes through after refusals. Suppose that two tries fail in `ReplaceFileW` with `ERROR_SHARING_VIOLATION`, 32, and the third succeeds. Today `FileRename` returns `kShellFileDone` and the contention leaves no sign. Now it returns the same value, and the line says that the replace was refused 2 times and that the last error was 32. A rename that succeeds on its first try writes nothing, including one whose half-done replace is completed by the move.

`FileRemove` returns nothing, so at present a temporary file that cannot be deleted simply stays on the disk without a word. I report that with its path, except for `ERROR_FILE_NOT_FOUND`, because a name that is already gone is what the caller wanted. `DeleteFileW` is still called under exactly the same condition.

A test should pin down mostly what must not move: the outcome of opening a missing file, a taken name and a directory, the short count of a read that crosses the end of a file, and an unchanged standard output in each case. Checking that `errno` and the last error survive a report matters most, because `FileOpen` depends on it. The text itself can be checked by attaching as a debugger, but I would not fix its exact wording, since it is meant for people.

@@ -21,6 +21,27 @@
 
 uint64_t Joined(DWORD high, DWORD low) {
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Room for an operation, its error and a path of ordinary length; a longer line is cut.
+constexpr size_t kReportCapacity = 1024;
+
+// The outcomes the table returns are few; the system's own error, which says why a call failed,
+// goes to the debug output, where a debugger or a viewer shows it. The standard streams belong to
+// the host. The last error and errno are left as they were, for the caller still reads them.
+void Report(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    const int runtimeError = errno;
+    wchar_t line[kReportCapacity] = L"shell: "; // zeros after it: a cut text has no terminator
+    const size_t used = std::wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(line + used, kReportCapacity - used - 2, format, arguments);
+    va_end(arguments);
+    std::wcscat(line, L"\n");
+    OutputDebugStringW(line);
+    errno = runtimeError;
+    SetLastError(lastError);
 }
 
 // A temporary name beside a target close to MAX_PATH can pass it, where the "A" functions stop but
@@ -88,6 +109,10 @@
     const int units =
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathCapacity);
     if (units <= 0) {
+        // Read again with its invalid bytes let through, only to show which path was refused.
+        const DWORD error = GetLastError();
+        const bool shown = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWidePathCapacity) > 0;
+        Report(L"path refused: error %lu: %ls", error, shown ? wide : L"(too long to show)");
         return false;
     }
     if (units <= MAX_PATH) {
@@ -97,6 +122,9 @@
     const DWORD length = GetFullPathNameW(wide, kWidePathCapacity, full, nullptr);
     constexpr DWORD kLongestPrefix = 8; // \\?\UNC\ in place of the leading \\ of a share
     if (length == 0 || length + kLongestPrefix >= static_cast<DWORD>(kWidePathCapacity)) {
+        // A path that is only too long sets no last error.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        Report(L"path not made absolute: error %lu: %ls", error, wide);
         return false;
     }
     const wchar_t* rest = full;
@@ -168,8 +196,14 @@
     // for a job's many small reads and writes.
     LARGE_INTEGER to;
     to.QuadPart = offset;
-    if (handle == INVALID_HANDLE_VALUE ||
-        (offset != kShellAtPosition && SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) == 0)) {
+    const bool reading = destination != nullptr;
+    const wchar_t* action = reading ? L"read" : L"write";
+    if (handle == INVALID_HANDLE_VALUE) {
+        Report(L"%ls: the file has no handle", action);
+        return 0;
+    }
+    if (offset != kShellAtPosition && SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) == 0) {
+        Report(L"%ls: seek to %I64d failed: error %lu", action, offset, GetLastError());
         return 0;
     }
     size_t done = 0;
@@ -177,12 +211,18 @@
         const size_t left = length - done;
         const DWORD wanted = static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
         DWORD moved = 0;
-        const BOOL ok = destination != nullptr
-                            ? ReadFile(handle, static_cast<uint8_t*>(destination) + done, wanted,
-                                       &moved, nullptr)
-                            : WriteFile(handle, static_cast<const uint8_t*>(source) + done, wanted,
-                                        &moved, nullptr);
+        const BOOL ok = reading ? ReadFile(handle, static_cast<uint8_t*>(destination) + done,
+                                           wanted, &moved, nullptr)
+                                : WriteFile(handle, static_cast<const uint8_t*>(source) + done,
+                                            wanted, &moved, nullptr);
         if (!ok || moved == 0) {
+            // A read stops normally at the file's end, or when a pipe's writer has closed it.
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            const bool ended = reading && (ok || error == ERROR_BROKEN_PIPE);
+            if (!ended) {
+                Report(L"%ls stopped after %I64u of %I64u bytes: error %lu", action,
+                       static_cast<uint64_t>(done), static_cast<uint64_t>(length), error);
+            }
             break;
         }
         done += moved;
@@ -225,12 +265,19 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"pel", 0, name) == 0) {
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        Report(L"scratch file: no usable temporary folder: error %lu", error);
+        return kShellFileFailed;
+    }
+    if (GetTempFileNameW(folder, L"pel", 0, name) == 0) {
+        Report(L"scratch file: no new name: error %lu: folder %ls", GetLastError(), folder);
         return kShellFileFailed;
     }
     const int descriptor = _wsopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
                                    _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
+        Report(L"scratch file: open failed: errno %d, error %lu: %ls", errno, _doserrno, name);
         DeleteFileW(name);
         return kShellFileFailed;
     }
@@ -258,6 +305,10 @@
     const int descriptor =
         _wsopen(wide, flags | _O_BINARY, created ? _SH_DENYRW : _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
+        // A name already taken is an answer the caller expects, not a fault.
+        if (errno != EEXIST) {
+            Report(L"open (how %d) failed: errno %d, error %lu: %ls", how, errno, _doserrno, wide);
+        }
         return errno == EEXIST   ? kShellFileExists
                : errno == EACCES ? kShellFileDenied
                                  : kShellFileFailed;
@@ -367,10 +418,17 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The step of a rename that failed last, and the system's error for it.
+struct RenameFailure {
+    const wchar_t* step;
+    DWORD error;
+};
+
 // One try at putting `from` in the place of `to`. For an existing target, a replace that hands on
 // its access list and attributes (the identity a Windows file carries, in place of owners and
-// permission bits); what it would keep besides is given to the new file first.
-int32_t RenameOnce(const wchar_t* from, const wchar_t* to) {
+// permission bits); what it would keep besides is given to the new file first. `failure` is set
+// whenever the outcome is not done; reporting it is left to the caller, which may try again.
+int32_t RenameOnce(const wchar_t* from, const wchar_t* to, RenameFailure* failure) {
     WIN32_FILE_ATTRIBUTE_DATA target;
     const bool existing = GetFileAttributesExW(to, GetFileExInfoStandard, &target) != 0;
     if (existing) {
@@ -378,20 +436,26 @@
     }
     if (!existing || UnderWine()) {
         // (The C runtime's rename refuses a target that appeared meanwhile.)
-        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? kShellFileDone
-                                                                     : OutcomeOf(GetLastError());
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+            return kShellFileDone;
+        }
+        *failure = {L"move", GetLastError()};
+        return OutcomeOf(failure->error);
     }
     if (ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
         return kShellFileDone;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
+    *failure = {L"replace", GetLastError()};
+    if (failure->error == ERROR_FILE_NOT_FOUND) {
         return kShellFileFailed; // the new file is missing
     }
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    if (failure->error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         // The old file is gone already and the new one still has its own name: finish the move.
-        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? kShellFileDone
-                                                                     : kShellFileFailed;
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+            return kShellFileDone;
+        }
+        *failure = {L"move after a half-done replace", GetLastError()};
+        return kShellFileFailed;
     }
     // Both files are as they were. The new one cannot take the old one's place with its identity,
     // so the caller writes the old file in place instead.
@@ -411,18 +475,32 @@
     if (longLength > 0 && longLength < static_cast<DWORD>(kWidePathCapacity)) {
         std::wcscpy(wideTo, longTo);
     }
-    int32_t outcome = RenameOnce(wideFrom, wideTo);
-    for (int attempt = 1; attempt < kRenameAttempts && outcome == kShellFileDenied; ++attempt) {
+    RenameFailure failure{};
+    int32_t outcome = RenameOnce(wideFrom, wideTo, &failure);
+    int attempts = 1;
+    for (; attempts < kRenameAttempts && outcome == kShellFileDenied; ++attempts) {
         Sleep(kRenamePause);
-        outcome = RenameOnce(wideFrom, wideTo);
+        outcome = RenameOnce(wideFrom, wideTo, &failure);
+    }
+    // One line for all the attempts, also when the last of several went through.
+    if (outcome != kShellFileDone) {
+        Report(L"%ls failed, outcome %d, attempts %d, error %lu: target %ls, new file %ls",
+               failure.step, outcome, attempts, failure.error, wideTo, wideFrom);
+    } else if (attempts > 1) {
+        Report(L"%ls refused %d times before the rename was done, last error %lu: target %ls",
+               failure.step, attempts - 1, failure.error, wideTo);
     }
     return outcome;
 }
 
 void FileRemove(const char* path) {
     wchar_t wide[kWidePathCapacity];
-    if (ToWidePath(path, wide)) {
-        DeleteFileW(wide);
+    if (ToWidePath(path, wide) && DeleteFileW(wide) == 0) {
+        // A name already gone is what was asked for; any other file stays behind.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            Report(L"remove failed: error %lu: %ls", error, wide);
+        }
     }
 }
 
